When a triangles command is described for a frame record, it writes down its whole vertex array and counts every vertex towards the pixels it can touch, even if its indices use only one stretch of that array. Changing an unused vertex at either end then makes equal frames look different, and a distant one widens the area to redraw. Please let the description cover just the stretch from the lowest to the highest vertex indexed. A command without indices should report no vertices and no pixels. If an index lies past the array, keep describing the whole array.

At present describe treats the vertex array as one block. It records m_triangles.vertCount and m_triangles.indexCount, then the bytes of all vertCount vertices, and it passes the same full array to record.touch. The indices are written last, and nothing looks at which vertices they name. A vertex that no triangle uses therefore has the same influence on the record as one that is drawn.

That influence matters because of what a FrameRecord is for. Two comparable records with equal bytes mean that the second frame need not be submitted again, and the area of a piece tells which pixels may differ. An unused vertex that moves changes the bytes although the picture is the same. An unused vertex far from the others stretches the area although nothing is drawn there. Both errors are on the safe side, so no wrong pixels appear, but they cause drawing that is not needed. A caller that draws a slice of a larger array, or leaves old content in its tail, would run into this.

Take an array of eight vertices, two quads, with the six indices 4, 5, 6, 7, 6, 5. Today the record gets a vertex count of 8 and 192 bytes of vertices, since a Vertex is 24 bytes, and touch receives all eight points. With the new code the lowest index is 4 and the highest is 7, so the record gets a first vertex of 4, a count of 4 and 96 bytes, and touch receives the four points starting at verts + 4. Moving vertex 0 changes today's record, whereas it leaves the new record and its area alone.

I work out the stretch in a helper local to this file, which makes one pass over the indices and keeps the lowest and highest value. It needs no access to protected members, because Triangles is a public nested struct, and so the class declaration stays as it is. The result is computed once at the top of describe and used for both the bytes and the pixels, so the two cannot disagree about what is drawn.

A more exact answer would be the set of vertices that the indices really name. That needs a marker per vertex and either a compacted copy of the points or a separate touch call for each run. describe probably runs for many commands in a frame, so I prefer a plain loop without allocation. The price is that an unused vertex between the lowest and the highest index is still recorded and still counts towards the area. With the indices 0, 1 and 7, vertices 2 to 6 remain in the description. That is no worse than today.

The framing of the bytes needs care. The existing comment says that the counts go ahead of the arrays they measure, and the length of the vertex bytes is now drawn.count rather than vertCount, so drawn.count has to be recorded. vertCount itself can go: if the array grows by a vertex that no index reaches, the pixels are the same, and the record should say so.

I also record drawn.first, although valid indices already determine it. The reason is an index past the end of the array. With the indices 1, 2, 3 and only three vertices, the highest index 3 is not below vertCount, so the helper falls back to first 0 and count 3. With four vertices the same indices give first 1 and count 3. Without drawn.first these two commands could write identical bytes, even though one describes vertices 0 to 2 and the other vertices 1 to 3.

The fallback itself keeps today's extent for such input: the whole array is recorded and touched, and nothing beyond it is read. It also takes over the handling of a negative vertCount. Any index is at least 0, so when there are indices a vertCount of 0 or less always ends in the fallback, where std::max raises the count to 0 before it is converted to size_t.

A command whose indexCount is 0 or less gets an empty stretch. It draws no triangle, so it records no vertices and calls touch with zero points, which is what a command with no vertices does already. This is a visible difference for a command that has vertices but no indices, because today all its vertices count towards the area. The helper returns before it reads indices[0], so the indices pointer may still be null in that case. With a null verts pointer first is 0 unless valid indices point into the array, so the pointer arithmetic is harmless.

Tests should describe the eight-vertex command twice, changing vertex 0 in between, and expect equal records. Changing vertex 5 must make them differ. The piece's area should match that of a command holding only the second quad and drawing it with the same model-view. Further cases are an array extended by an unused vertex, a command with vertices but no indices, and the pair with three and four vertices, which must not compare as equal.

@@ -3,7 +3,9 @@
  * draw it. Initialising stores these and derives a material id by hashing them, so that equal
  * materials can be recognised by comparing one number. The command can then write its content into
  * a frame record or set its material on the GL state. Vertices and indices stay in the caller's
- * arrays, which are read again when the command is described.
+ * arrays, which are read again when the command is described. Of the vertices, a description holds
+ * the stretch that the indices reach, so that unused ones before or after it change neither the
+ * record nor the pixels it reports.
  */
 #include "engine/renderer/TrianglesCommand.h"
 
@@ -19,6 +21,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A stretch of a vertex array; empty unless filled in.
+struct DrawnVertices {
+    int first = 0;
+    int count = 0;
+};
+
+// The stretch from the lowest to the highest vertex that the indices name. Unused vertices between
+// the two belong to it: leaving them out would take a marker per vertex.
+DrawnVertices findDrawnVertices(const TrianglesCommand::Triangles& triangles)
+{
+    DrawnVertices drawn;
+    // Without indices no triangle is drawn, whatever the array holds.
+    if (triangles.indexCount <= 0)
+        return drawn;
+    int lowest = triangles.indices[0];
+    int highest = lowest;
+    for (int i = 1; i < triangles.indexCount; ++i) {
+        const int index = triangles.indices[i];
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    // An index past the array tells no stretch inside it, so the whole array stands for it. A
+    // negative count is raised to 0; converted to size_t later it would become a huge number.
+    if (highest >= triangles.vertCount) {
+        drawn.count = std::max(0, triangles.vertCount);
+        return drawn;
+    }
+    drawn.first = lowest;
+    drawn.count = highest - lowest + 1;
+    return drawn;
+}
+
+}  // namespace
 
 void TrianglesCommand::init(float globalZOrder, unsigned int textureName, GLProgramState* programState,
                             BlendFunc blend, const Triangles& triangles, const Mat4& modelView, uint32_t flags,
@@ -66,6 +104,9 @@
 
 bool TrianglesCommand::describe(FrameRecord& record) const
 {
+    // Found once, so that the recorded bytes and the reported pixels cover the same vertices.
+    const DrawnVertices drawn = findDrawnVertices(m_triangles);
+    const Vertex* drawnVerts = m_triangles.verts + drawn.first;
     record.add(m_type);
     record.addTexture(m_textureID);
     record.addTexture(m_alphaTextureID);
@@ -75,14 +116,14 @@
     if (m_programState)
         m_programState->describe(record);
     // The counts go in ahead of the arrays they measure, and an empty array is skipped so its
-    // pointer may be null.
-    record.add(m_triangles.vertCount);
+    // pointer may be null. The first vertex goes in too: the same indices can stand for another
+    // stretch of equal length when one of them lies past the array.
+    record.add(drawn.first);
+    record.add(drawn.count);
     record.add(m_triangles.indexCount);
-    if (m_triangles.vertCount > 0)
-        record.add(m_triangles.verts, sizeof(Vertex) * size_t(m_triangles.vertCount));
-    // A negative count is raised to 0 first; converted directly to size_t it would become a huge
-    // number.
-    record.touch(m_modelView, m_triangles.verts, size_t(std::max(0, m_triangles.vertCount)), sizeof(Vertex), 3, 1);
+    if (drawn.count > 0)
+        record.add(drawnVerts, sizeof(Vertex) * size_t(drawn.count));
+    record.touch(m_modelView, drawnVerts, size_t(drawn.count), sizeof(Vertex), 3, 1);
     if (m_triangles.indexCount > 0)
         record.add(m_triangles.indices, sizeof(unsigned short) * size_t(m_triangles.indexCount));
     return true;
